Tuning the stage 6 boss is awkward. The hit box, hit points, score, drop, class and animation cycle of each part are written out by hand inside the functions, as are the core's movement steps and the layout of its satellite rings. One of the core's hit point limits is even written in two functions, so a change to one can silently miss the other. These values should be readable side by side, as the belts and backdrop depths already are, and the core's descent and bottom fight should be easy to follow separately. The fight itself must play exactly as it does now.

The six Init functions here do the same job by hand. Each calls `SetCommon`, which only sets the texture slot, the scale and the shadow mode, and then assigns `hitW`, `hitH`, `hp`, `maxHp`, `scoreValue`, `dropItem`, `enemyClass` and the first source rectangle. To compare the turret with the satellite, a maintainer has to read two functions and pick out the numbers from among unrelated assignments.

The difficulty makes this slightly worse. The body and the turret each test `Normal()` twice, once for the hit points and once for the score, while the other four parts have fixed values. Nothing states in one place which parts depend on the difficulty, so that has to be inferred from the presence or absence of a conditional in each function.

The animation has the same shape. The block, turret, core and satellite each call `kind_idioms::StepCells` with two bare numbers and then set the source rectangle from a region and `cell`. The turret uses 8 and 3, the satellite 12 and 4. These numbers belong to the picture, yet they stand at the far end of another function from the line that first names that picture.

The core has the clearest hazard. The value 1000 decides in `Boss6CoreBehave` whether the hit points are cut to `kBoss6CoreBareHp`, and the same value decides in `Boss6CoreErasesBullets` whether the core still erases enemy shots. Both tests ask whether the shield is there. If someone changes only one of them, the two answers can disagree, and the compiler has no way to notice.

I therefore want one row per part, holding the box, the hit points, the score, the drop, the class, the picture and the two cycle numbers. The hit points and the score get two columns, the first for `DIFF_NORMAL` and the second for any other difficulty. That matches the present conditionals, which also treat everything except NORMAL alike. A single function, `InitPart`, copies the row into the task and takes over the three assignments of `SetCommon`.

Parts with fixed values simply repeat the value in both columns. I considered an optional second value or a separate override for HARD, but that would add a rule to learn for the sake of shorter rows. With two filled columns, making the satellites tougher on HARD later is a change to one number.

What differs in kind rather than in value stays in the Init functions. The fire pattern, the random fire timer of a block, the belt speed, the core's arriving state and the backdrop's type and width correction are not common to all six parts. Putting them into the row would leave most of its fields empty. The order of assignments does not matter here, because `InitPart` writes none of the fields that those remaining lines write, except `scaleX` and `scaleY` of a backdrop piece. For these the piece's own assignment comes afterwards and wins, as it does today.

For the drawing side, `ShowPart` runs the cell step from the row and shows the current cell of the picture it is given. The picture has to be an argument, because a block may show its wreck and the core its damaged region. The block's test against `kBoss6BlockWreckHp` now comes before the cell step instead of after it. That is harmless, since `StepCells` is declared to work on `animTimer` and `cell` and not on the hit points.

The core's behaviour also deserves separate steps, because the descent and the bottom fight are two situations with different rules. `SinkCore` moves the core down and refills it, `FightAtBottom` strips the shield, asks for shots and follows the ship, and `SwitchShield` handles the sound at the intact limit. I keep them as free functions in the unnamed namespace, where the file already has its helpers. Of the functions in this file, the kind table refers only to the Init and Behave functions and to `Boss6CoreErasesBullets`, whose signatures do not change.

The two tests on `kBoss6CoreBottom` must remain separate tests rather than an if and an else. Take a core at y 447.9 with 5256 hit points. At present the sinking step carries it to about 448.05, and the next test sees a value above 448, so the same call cuts the hit points to 512. With the new lines `SinkCore` gives the same y, and the second test then calls `FightAtBottom` in the same call, with the same 512. An else would delay the drop by one call, so I keep the comment that explains this.

The shield sound needs the same care. In that example `subPhase` is probably still `kBoss6ShieldUp` and the hit points are 512. This is below 5128, but the present condition also demands more than 2000, so there is no sound and no switch. In `SwitchShield` the same 512 makes both `intact` and `worn` false, so nothing happens either. Merging the two old branches is safe because one needs at least 5128 and the other less, which means that a single call can never take both.

A second example covers the refill. A core at y 100 with 4990 hit points and `subPhase` at `kBoss6ShieldDown` now moves to about 100.15, goes back to its `maxHp` of 5256 with `SE_CHG4`, and then plays `SE_CHG4` again as it returns to `kBoss6ShieldUp`. Under the new lines `SinkCore` plays the first sound and `SwitchShield` the second, in that order, with the same final state. Two requests for one sound in a call look redundant, but removing one would be a change of behaviour, which is not wanted here.

For the rings I name the count, the number of satellites to a ring, the inner radius, the distance between rings, the orbit step and the spin step. The start angles then follow from the count: 360 divided by 4 is exactly 90, so the satellites still start at 0, 90, 180 and 270. The full radius stays a linear formula, so ring 5 still stops growing at 64 * 5 + 112, which is 432. A table of six radii would be easier to tune individually, but it would also need a bounds rule for `link`, which the formula avoids.

A test should pin the values that the rows now carry: for each of the six parts, the box, both hit point fields, the score, the drop and the class, on NORMAL and on HARD. For the core it should step once from just above 448 and check the 512 hit points in that same call, then check that `Boss6CoreErasesBullets` turns false together with that drop. A core worn to 5100 and then below 5000 covers both switches of `subPhase`, and the highest satellite link covers the radius formula.

@@ -122,6 +122,56 @@
 // 640 / 512, so the piece covers the same 640 x scale pixels on screen.
 constexpr float kBackdropDesignWidth = 640.0f;
 
+// What a part starts with and how its picture cycles. The first hp and score are those of NORMAL,
+// the second those of any other difficulty.
+struct PartRow {
+  float hitW;
+  float hitH;
+  float hp[2];
+  int32_t score[2];
+  int32_t dropItem;
+  int32_t enemyClass;
+  const sheets::Region* picture;
+  int32_t cellFrames;  // the arguments of StepCells; 0 and 1 where the picture stands still
+  int32_t cells;
+};
+constexpr PartRow kBodyPart{
+    24.0f, 24.0f, {480.0f, 512.0f}, {30000, 50000}, 1, 0, &sheet::kBody10008, 0, 1};
+constexpr PartRow kBlockPart{
+    60.0f, 30.0f, {96.0f, 96.0f}, {10, 10}, 0, 3, &sheet::kBeltBlocks1072, 10, 4};
+constexpr PartRow kTurretPart{
+    16.0f, 16.0f, {64.0f, 96.0f}, {5000, 10000}, 1, 0, &sheet::kTurret1074_3Frames, 8, 3};
+constexpr PartRow kCorePart{
+    22.0f, 22.0f, {kBoss6CoreArmouredHp, kBoss6CoreArmouredHp}, {50000, 50000}, 1, 0,
+    &sheet::kSinkingCore1070, 8, 4};
+constexpr PartRow kSatellitePart{
+    22.0f, 22.0f, {128.0f, 128.0f}, {1000, 1000}, 1, 3, &sheet::kSatellites1071, 12, 4};
+constexpr PartRow kBackdropPart{
+    30.0f, 30.0f, {96.0f, 96.0f}, {10, 10}, 0, 3, &sheet::kBackdrop1073, 0, 1};
+
+// The core's steps per call, and its limits beside those of the header.
+constexpr float kCoreArrivedBelow = -16.0f;
+constexpr float kCoreSinkStep = 0.15f;
+constexpr float kCoreChaseStep = 0.5f;
+constexpr float kCoreSpinStep = 0.01f;
+// At the bottom it fires on the stage frames that leave this remainder.
+constexpr uint32_t kCoreFirePeriod = 10u;
+constexpr uint32_t kCoreFireRemainder = 5u;
+// More hit points than this mean armour or shield: such a core erases bullets, and is cut to
+// kBoss6CoreBareHp at the bottom.
+constexpr float kCoreShieldedAbove = 1000.0f;
+// Only a core with more hit points than this counts as worn; the final drop to 512 does not.
+constexpr float kCoreWornAbove = 2000.0f;
+
+// The rings of satellites: ring n grows to kRingInnerRadius + n * kRingGap.
+constexpr int32_t kRings = 6;
+constexpr int32_t kRingSatellites = 4;
+constexpr float kRingStartAngleStep = 360.0f / static_cast<float>(kRingSatellites);
+constexpr int32_t kRingInnerRadius = 112;
+constexpr int32_t kRingGap = 64;
+constexpr float kRingOrbitStep = 0.15f;      // degrees per call
+constexpr float kSatelliteSpinStep = 0.01f;  // radians per call
+
 void Explode(float x, float y, float scale) {
   TaskNew<Explosion>(kExplosionPriority, EXPLOSION_SMALL, x, y, scale, scale);
 }
@@ -130,24 +180,67 @@
 // the same call and do not store it.
 LargeEnemy* Body() { return FindLeader({TASK_ENEMY}, {KIND_BOSS6}, kAnyLink, LeaderPick::Last); }
 
-void SetCommon(EnemyM& e) {
+// Gives a new task the values of its row; the Init function adds what only its kind needs.
+void InitPart(EnemyM& e, const PartRow& part) {
+  const int32_t column = Normal() ? 0 : 1;
   e.textureSlot = TEX_BOSS;
   e.scaleX = e.scaleY = 1.0f;
   e.shadowMode = 0.0f;
+  e.hitW = part.hitW;
+  e.hitH = part.hitH;
+  e.hp = e.maxHp = part.hp[column];
+  e.scoreValue = part.score[column];
+  e.dropItem = part.dropItem;
+  e.enemyClass = part.enemyClass;
+  e.SetSrcRect(RegionRect(*part.picture, 0));
+}
+
+// Steps the cells by the part's cycle and shows the current one of `picture`, which is the part's
+// own or the one of its damaged form.
+void ShowPart(EnemyM& e, const PartRow& part, const sheets::Region& picture) {
+  kind_idioms::StepCells(e, part.cellFrames, part.cells);
+  e.SetSrcRect(RegionRect(picture, e.cell));
+}
+
+// One step of the descent. Falling below 5000 restores the full 5256, so gradual damage cannot
+// finish the core before it reaches the bottom.
+void SinkCore(EnemyM& core) {
+  core.y += kCoreSinkStep;
+  if (core.hp < kBoss6CoreRefillBelow) {
+    core.hp = core.maxHp;
+    PlaySe(SE_CHG4, 0, 1);
+  }
+}
+
+// One step at the bottom: the core loses its shield, fires and follows the ship sideways.
+void FightAtBottom(EnemyM& core) {
+  // The drop to 512 happens once, because 512 no longer exceeds the limit.
+  if (core.hp > kCoreShieldedAbove) core.hp = kBoss6CoreBareHp;
+  if (g_stageFrame % kCoreFirePeriod == kCoreFireRemainder) core.fireRequest = 1;
+  TaskInfo ship;
+  if (!ShipInfo(&ship)) return;
+  // The chase moves homeX because x is rebuilt from it on the next call.
+  if (core.x > ship.x) core.homeX -= kCoreChaseStep;
+  if (core.x < ship.x) core.homeX += kCoreChaseStep;
+}
+
+// Sounds once per crossing of 5128. Worn from 5256 to 5100, the core switches to kBoss6ShieldDown;
+// below 5000 SinkCore lifts it to 5256 and this switches it back in the same call.
+void SwitchShield(EnemyM& core) {
+  const bool intact = core.hp >= kBoss6CoreIntactFrom;
+  const bool worn = !intact && core.hp > kCoreWornAbove;
+  if ((intact && core.subPhase == kBoss6ShieldDown) || (worn && core.subPhase == kBoss6ShieldUp)) {
+    PlaySe(SE_CHG4, 0, 1);
+    core.subPhase = intact ? kBoss6ShieldUp : kBoss6ShieldDown;
+  }
 }
 
 }  // namespace
 
 void Boss6BodyInit(EnemyM& body) {
-  SetCommon(body);
-  body.hitW = body.hitH = 24.0f;
-  body.hp = body.maxHp = Normal() ? 480.0f : 512.0f;
-  body.scoreValue = Normal() ? 30000 : 50000;
-  body.dropItem = 1;
-  body.enemyClass = 0;
+  InitPart(body, kBodyPart);
   body.firePattern = FIRE_AIMED_PUFF;
   body.fireTimer = 0;
-  body.SetSrcRect(RegionRect(sheet::kBody10008, 0));
   body.homeX = body.x;
   body.homeY = body.y;
   body.counter2 = 0;
@@ -197,18 +290,11 @@
 }
 
 void Boss6BlockInit(EnemyM& block) {
-  SetCommon(block);
+  InitPart(block, kBlockPart);
   const int32_t belt = block.link == 0 ? 0 : 1;
-  block.hitW = 60.0f;
-  block.hitH = 30.0f;
-  block.hp = block.maxHp = 96.0f;
-  block.scoreValue = 10;
-  block.dropItem = 0;
-  block.enemyClass = 3;
   block.firePattern = FIRE_AIMED_K8;
   // The random start, 0 to 31, keeps the blocks of a belt from firing in step.
   block.fireTimer = std::rand() % 32;
-  block.SetSrcRect(RegionRect(sheet::kBeltBlocks1072, 0));
   block.speed = kBeltSpeeds[belt];
   block.homeX = block.x;
   block.homeY = block.y;
@@ -256,20 +342,13 @@
     block.Delete();
     return KindFlow::EndUpdate;
   }
-  kind_idioms::StepCells(block, 10, 4);
-  const sheets::Region& row = block.hp == kBoss6BlockWreckHp ? sheet::kBeltBlockWrecks : sheet::kBeltBlocks1072;
-  block.SetSrcRect(RegionRect(row, block.cell));
+  const bool wreck = block.hp == kBoss6BlockWreckHp;
+  ShowPart(block, kBlockPart, wreck ? sheet::kBeltBlockWrecks : *kBlockPart.picture);
   return KindFlow::Continue;
 }
 
 void Boss6TurretInit(EnemyM& turret) {
-  SetCommon(turret);
-  turret.hitW = turret.hitH = 16.0f;
-  turret.hp = turret.maxHp = Normal() ? 64.0f : 96.0f;
-  turret.scoreValue = Normal() ? 5000 : 10000;
-  turret.dropItem = 1;
-  turret.enemyClass = 0;
-  turret.SetSrcRect(RegionRect(sheet::kTurret1074_3Frames, 0));
+  InitPart(turret, kTurretPart);
 }
 
 KindFlow Boss6TurretBehave(EnemyM& turret) {
@@ -298,30 +377,24 @@
     turret.Delete();
     return KindFlow::EndUpdate;
   }
-  kind_idioms::StepCells(turret, 8, 3);
-  turret.SetSrcRect(RegionRect(sheet::kTurret1074_3Frames, turret.cell));
+  ShowPart(turret, kTurretPart, *kTurretPart.picture);
   return KindFlow::Continue;
 }
 
 void Boss6CoreInit(EnemyM& core) {
-  SetCommon(core);
+  InitPart(core, kCorePart);
   core.state = kBoss6CoreArriving;
-  core.hitW = core.hitH = 22.0f;
-  core.hp = core.maxHp = kBoss6CoreArmouredHp;
-  core.scoreValue = 50000;
-  core.dropItem = 1;
-  core.enemyClass = 0;
   core.firePattern = FIRE_AIMED_PUFF;
   core.fireTimer = 0;
-  core.SetSrcRect(RegionRect(sheet::kSinkingCore1070, 0));
   core.homeX = core.x;
   core.homeY = core.y;
   core.subPhase = kBoss6ShieldUp;
   // Makes 24 satellites, four to a ring. The x argument carries the start angle (0, 90, 180 or
   // 270), not a position, and the ring number travels as the link.
-  for (int32_t ring = 0; ring < 6; ++ring) {
-    for (int32_t j = 0; j < 4; ++j)
-      TaskNew<EnemyM>(kSatellitePriority, KIND_BOSS6_SATELLITE, 90.0f * static_cast<float>(j), 0.0f, ring);
+  for (int32_t ring = 0; ring < kRings; ++ring) {
+    for (int32_t j = 0; j < kRingSatellites; ++j)
+      TaskNew<EnemyM>(kSatellitePriority, KIND_BOSS6_SATELLITE, kRingStartAngleStep * static_cast<float>(j),
+                      0.0f, ring);
   }
 }
 
@@ -336,62 +409,26 @@
   }
   // Runs once, since the state leaves kBoss6CoreArriving here. It swaps the arrival hit points for
   // the shield's 5256.
-  if (core.state == kBoss6CoreArriving && core.y > -16.0f) {
+  if (core.state == kBoss6CoreArriving && core.y > kCoreArrivedBelow) {
     core.hp = core.maxHp = kBoss6CoreShieldHp;
     core.state = STATE_NORMAL;
   }
-  if (core.y <= kBoss6CoreBottom) {
-    core.y += 0.15f;
-    // While sinking, falling below 5000 restores the full 5256, so gradual damage cannot finish
-    // the core before it reaches the bottom.
-    if (core.hp < kBoss6CoreRefillBelow) {
-      core.hp = core.maxHp;
-      PlaySe(SE_CHG4, 0, 1);
-    }
-  }
+  if (core.y <= kBoss6CoreBottom) SinkCore(core);
   // A separate test rather than an else, so the step that carries the core past 448 also strips
-  // its shield. The drop to 512 happens once, because 512 no longer exceeds 1000.
-  if (core.y > kBoss6CoreBottom) {
-    if (core.hp > 1000.0f) core.hp = kBoss6CoreBareHp;
-    if (g_stageFrame % 10u == 5u) core.fireRequest = 1;
-    TaskInfo ship;
-    if (ShipInfo(&ship)) {
-      // The chase moves homeX because x is rebuilt from it on the next call.
-      if (core.x > ship.x) core.homeX -= 0.5f;
-      if (core.x < ship.x) core.homeX += 0.5f;
-    }
-  }
-  kind_idioms::StepCells(core, 8, 4);
+  // its shield.
+  if (core.y > kBoss6CoreBottom) FightAtBottom(core);
   const bool intact = core.hp >= kBoss6CoreIntactFrom;
-  core.SetSrcRect(RegionRect(intact ? sheet::kSinkingCore1070 : sheet::kCoreDamaged, core.cell));
-  core.angle += 0.01f;
-  // These two tests sound once per crossing of 5128. Worn from 5256 to 5100, the core switches to
-  // kBoss6ShieldDown; below 5000 the refill above lifts it to 5256 and this test switches it back
-  // in the same call.
-  if (core.hp >= kBoss6CoreIntactFrom && core.subPhase == kBoss6ShieldDown) {
-    PlaySe(SE_CHG4, 0, 1);
-    core.subPhase = kBoss6ShieldUp;
-  }
-  // The 2000 limit leaves out the final drop to 512, which would otherwise count as one more
-  // crossing.
-  if (core.hp < kBoss6CoreIntactFrom && core.subPhase == kBoss6ShieldUp && core.hp > 2000.0f) {
-    PlaySe(SE_CHG4, 0, 1);
-    core.subPhase = kBoss6ShieldDown;
-  }
+  ShowPart(core, kCorePart, intact ? *kCorePart.picture : sheet::kCoreDamaged);
+  core.angle += kCoreSpinStep;
+  SwitchShield(core);
   return KindFlow::Continue;
 }
 
 // True through arrival and the shielded descent, false from the moment the core is cut to 512.
-bool Boss6CoreErasesBullets(const EnemyM& core) { return core.hp > 1000.0f; }
+bool Boss6CoreErasesBullets(const EnemyM& core) { return core.hp > kCoreShieldedAbove; }
 
 void Boss6SatelliteInit(EnemyM& satellite) {
-  SetCommon(satellite);
-  satellite.hitW = satellite.hitH = 22.0f;
-  satellite.hp = satellite.maxHp = 128.0f;
-  satellite.scoreValue = 1000;
-  satellite.dropItem = 1;
-  satellite.enemyClass = 3;
-  satellite.SetSrcRect(RegionRect(sheet::kSatellites1071, 0));
+  InitPart(satellite, kSatellitePart);
   satellite.extraF = satellite.x;  // the start angle in degrees
   satellite.counter2 = 0;          // the radius
   satellite.subPhase = kBoss6RingGrowing;
@@ -417,10 +454,10 @@
   const float dx = r * std::cos(theta);
   satellite.x = even ? satellite.homeX + dx : satellite.homeX - dx;
   satellite.y = satellite.homeY + r * std::sin(theta);
-  satellite.angle += even ? -0.01f : 0.01f;
+  satellite.angle += even ? -kSatelliteSpinStep : kSatelliteSpinStep;
   if (satellite.subPhase == kBoss6RingGrowing) {
     // The radius grows by one per call up to 112, 176, 240, 304, 368 or 432 for rings 0 to 5.
-    if (satellite.counter2 < 64 * satellite.link + 112) {
+    if (satellite.counter2 < kRingGap * satellite.link + kRingInnerRadius) {
       ++satellite.counter2;
     } else {
       satellite.subPhase = kBoss6RingFull;
@@ -436,28 +473,21 @@
   // The orbit halts while the core is below 5128 or missing; growing and drawing in go on
   // regardless. A full turn takes about 2400 calls.
   if (satellite.state == kBoss6RingTurning) {
-    satellite.extraF += 0.15f;
+    satellite.extraF += kRingOrbitStep;
     if (satellite.extraF > 360.0f) satellite.extraF = 0.0f;
   }
-  kind_idioms::StepCells(satellite, 12, 4);
-  satellite.SetSrcRect(RegionRect(sheet::kSatellites1071, satellite.cell));
+  ShowPart(satellite, kSatellitePart, *kSatellitePart.picture);
   return KindFlow::Continue;
 }
 
 void Boss6BackdropInit(EnemyM& piece) {
-  SetCommon(piece);
+  InitPart(piece, kBackdropPart);
   // A link outside 0 to 2 falls back to depth 0 and so cannot index past kDepths.
   const int32_t depth = piece.link >= 0 && piece.link <= 2 ? piece.link : 0;
   const Depth& d = kDepths[depth];
   piece.type = TASK_ENEMY_INTANGIBLE;
   piece.state = STATE_ENTERING;
-  piece.hitW = piece.hitH = 30.0f;
-  piece.hp = piece.maxHp = 96.0f;
-  piece.scoreValue = 10;
-  piece.dropItem = 0;
-  piece.enemyClass = 3;
-  const Rect sheetRect = RegionRect(sheet::kBackdrop1073, 0);
-  piece.SetSrcRect(sheetRect);
+  const Rect sheetRect = RegionRect(*kBackdropPart.picture, 0);
   piece.speed = d.speed;
   piece.brightness = d.brightness;
   piece.scaleX = d.scaleX * kBackdropDesignWidth / static_cast<float>(sheetRect.right - sheetRect.left);
